When a resource update check fails or is interrupted partway, it leaves mismatched results behind. On disk, the freshly fetched manifest can end up beside the previous version number, and a later check for that number then takes the wrong manifest as its own. A cached manifest that cannot be read fails the update outright instead of being fetched again. In memory, a failed check can leave a new remote manifest paired with an old local one, and partial archive lists that `hasUpdate()` reports as work to do. A failed or interrupted check should leave none of these behind.

`GetUpdateFilesTask` decides whether to fetch the remote manifest by comparing the text of `version_num.txt` with `remoteVersionNum`. When they are equal, it reads the cached manifest and assumes that it belongs to that number. In an unsigned package nothing else checks the assumption, so the order in which `Download` saves the files matters.

Today `Download` writes the manifest first, then the signature when there is a key, and the version number last. Each single write goes through `WriteFileAtomically`, but the group of writes is not atomic. If the number cannot be written, or the process ends between the writes, the new manifest sits beside the old number.

Take a data directory that holds number 101 with the manifest of 101, while the server offers 102. `Download` replaces the manifest with that of 102, and then writing the number fails. The directory now says 101 but holds the manifest of 102. If the next check gets 102 from the server, the numbers differ and the manifest is fetched again, so no harm is done. If the server has gone back to 101, the numbers match, and the manifest of 102 is parsed and used as if it were that of 101.

With the new order the same failure ends differently. The old cached manifest is removed first, then the number is written, then the signature, and the manifest comes last. If writing the number fails, the directory holds 101 and no cached manifest. If the process stops right after the number, it holds 102 and no cached manifest. In both states a check with a matching number finds the copy missing and fetches it again, which the task already treats as normal because a package seeds the number without a manifest.

Keeping the number last and deleting it first would also avoid a wrong pair, but it does not suit this task. A missing `version_num.txt` makes `DoTask` show the error 3001 dialog and quit the application, so a short interruption would become a restart. The number has to exist at all times, and the manifest is the file that can safely be absent. Writing the number before the manifest does not claim more than today either, since the number is already saved before any archive is installed.

Removing the old manifest has to be checked. `DropCachedManifest` ignores the error code, which is right for its purpose. Here, however, an ignored failure would leave the manifest of 101 in place and then write 102 beside it, the same kind of mismatch in the other direction. So `SaveManifest` throws when the removal fails, before it has written anything. It removes the path only when it is a regular file, so anything else at that path is left for the write itself to report, as happens today.

An old signature file does not need removing first. Without a manifest it is never consulted, and in a signed package it is overwritten before the new manifest appears. `Download` leaves `signature` empty when the package has no key, so an empty signature tells `SaveManifest` that there is nothing to write for it.

The second problem is in reading the cached copy. The existing comment promises that a copy that is missing or does not parse is fetched again rather than failing the update for good. But `Util::ReadAllBytes` is called before the inner `try`, so if it throws, the outer handler turns that into a failure. The file is still there at the next start, so the update probably fails the same way each time. I put the read and the parse under one handler in `ReadCachedManifest`, which returns an empty optional for a copy that is missing, cannot be read or does not parse. The two log texts stay as they are.

This also settles what `version` holds. At present the cached bytes go straight into `version` before they are parsed, so a broken copy followed by a failed fetch leaves the broken bytes in a member documented as the remote manifest's bytes. A task that is run again could likewise keep the bytes of its earlier run. `DoTask` now clears `version` at the start, and the cached bytes move into it only once they are going to be used. The signature test keeps its condition and simply works on the local copy.

The third problem is in memory. `SetRemoteVersion` is called before the local manifest is read, and reading or parsing that one can throw. The task then reports a failure while `UpdateManager` already holds the new remote manifest beside whatever local one it had. `NeedUpdate` probably compares the two, so the pair should change together. I parse both first and then set both. On success the manager receives the same two maps as now.

The last one concerns the lists. After `lists->Run()` the two lists and the total are taken over even when `lists->error` is set. The worker appends entries as it goes, so an error partway can leave some of them in place. `hasUpdate()` only looks at `needUncompressFiles`, and the usage described for this class checks it after `Run`. With one entry collected before an error, `hasUpdate()` is true today; afterwards it is false. The lists stay empty and `totalSize` stays 0, as `DoTask` sets them at its start, and `OnCompelete` still gets the same error text.

I considered restoring the previous files when saving fails, but that needs a backup copy and a recovery step at start-up, and the restore can itself be interrupted. Ordering the writes needs no recovery code, because each stopping point is a state that the next check already handles. The cost is one extra manifest download if the server returns to the old number after a failed save.

A test for the save should block the manifest write, for instance with a directory at the cached manifest's path. It should then check that the task reports the failure and that the number on disk is the new one. After the directory is removed, a second run with the same number should fetch the manifest and succeed. A normal run should leave the new number and the new manifest, plus the signature when the package has a key.

For the in-memory part, a test can put known maps into `UpdateManager`, supply a good remote manifest and a broken local one, and check that both maps are unchanged after the failure. Another can use a cached manifest that does not parse together with a failing fetch, and check that `version` is empty. An unreadable file is harder to arrange on every platform, but it takes the same handler as the parse failure.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/app_const.h"
@@ -41,6 +43,42 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + why);
 }
 
+// Saves a fetched manifest as the cached copy of version `versionNum`; `signature` is empty for an
+// unsigned package. A cached manifest is taken for the one of the number beside it, so the two must
+// not disagree wherever the saving stops: the old copy goes first, and the new one comes last, once
+// its number and its signature are in place. A number without a manifest does no harm, the next
+// check fetches the manifest again; a missing number would end the application (error 3001).
+void SaveManifest(const fs::path& dataPath, const std::string& versionNum, const std::vector<uint8_t>& manifest,
+                  const std::string& signature) {
+  const fs::path manifestPath = dataPath / AppConst::HotresRemoteVersion;
+  // Anything but a file at this path is left to the write below, which reports it.
+  if (IsFile(manifestPath)) {
+    std::error_code ec;
+    fs::remove(manifestPath, ec);
+    if (ec) throw std::runtime_error("cannot replace " + manifestPath.string() + ": " + ec.message());
+  }
+  WriteOrThrow(dataPath / AppConst::HotresVersionNum, versionNum);
+  if (!signature.empty()) WriteOrThrow(dataPath / ManifestSignature::CachedFileName, signature);
+  WriteOrThrow(manifestPath, std::string_view(reinterpret_cast<const char*>(manifest.data()), manifest.size()));
+}
+
+// The bytes of the cached manifest; nothing, with a log line, when the copy is missing, cannot be
+// read or does not parse. The caller then fetches the manifest again.
+std::optional<std::vector<uint8_t>> ReadCachedManifest(const fs::path& path, const std::string& url) {
+  if (!IsFile(path)) {
+    ZvDebug::RLog("version_remote.txt 不存在，重新下载");
+    return std::nullopt;
+  }
+  try {
+    std::vector<uint8_t> bytes = Util::ReadAllBytes(path.string());
+    UpdateManager::ParseVersion(bytes, url);
+    return bytes;
+  } catch (const std::exception& e) {
+    ZvDebug::RLog("version_remote.txt 无法解析，重新下载: " + std::string(e.what()));
+    return std::nullopt;
+  }
+}
+
 // The publisher's public key from the package's keys file; empty when the package has none (or no
 // keys were applied), and manifests are then taken unsigned.
 std::string ManifestPublicKey() {
@@ -110,10 +148,7 @@
     // A manifest that does not parse is not cached: with the version number written next to
     // it, every later start would read the broken copy instead of fetching it again.
     UpdateManager::ParseVersion(body, url);
-    WriteOrThrow(dataPath / AppConst::HotresRemoteVersion,
-                 std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!key.empty()) WriteOrThrow(dataPath / ManifestSignature::CachedFileName, signature);
-    WriteOrThrow(dataPath / AppConst::HotresVersionNum, remoteVersionNum);
+    SaveManifest(dataPath, remoteVersionNum, body, signature);
     version = std::move(body);
   } catch (const std::exception& e) {
     failure = e.what();
@@ -122,6 +157,8 @@
 
 engine::Routine GetUpdateFilesTask::DoTask() {
   error.reset();
+  // Filled only with a manifest that is used; a failed check leaves no earlier or broken bytes.
+  version.clear();
   updateFiles.clear();
   needUncompressFiles.clear();
   totalSize = 0;
@@ -156,28 +193,22 @@
       ZvDebug::Log("local和cdn的res版本号不同，下载cdn的res list（version.txt）");
     } else {
       ZvDebug::Log("local和cdn的res版本号相同，加载本地res cdn list（version_remote.txt）");
-      // A package seeds "version_num.txt" but no cached manifest; a copy that is missing or
-      // does not parse is fetched again rather than failing the update for good.
-      if (IsFile(remotePath)) {
-        version = Util::ReadAllBytes(remotePath.string());
-        try {
-          UpdateManager::ParseVersion(version, url);
-          fetch = false;
-        } catch (const std::exception& e) {
-          ZvDebug::RLog("version_remote.txt 无法解析，重新下载: " + std::string(e.what()));
-        }
-        // A signed package trusts its cached copy only while the cached signature verifies.
-        const std::string key = ManifestPublicKey();
-        const fs::path signaturePath = dataPath / ManifestSignature::CachedFileName;
-        if (!fetch && !key.empty() &&
-            !(IsFile(signaturePath) &&
-              SignedBy(key, remoteVersionNum, version, Util::GetFileText(signaturePath.string())))) {
-          ZvDebug::RLog("version_remote.txt 的签名无效，重新下载");
-          DropCachedManifest();
-          fetch = true;
-        }
-      } else {
-        ZvDebug::RLog("version_remote.txt 不存在，重新下载");
+      // A package seeds "version_num.txt" but no cached manifest; a copy that is missing, cannot
+      // be read or does not parse is fetched again rather than failing the update for good.
+      std::optional<std::vector<uint8_t>> cached = ReadCachedManifest(remotePath, url);
+      // A signed package trusts its cached copy only while the cached signature verifies.
+      const std::string key = ManifestPublicKey();
+      const fs::path signaturePath = dataPath / ManifestSignature::CachedFileName;
+      if (cached && !key.empty() &&
+          !(IsFile(signaturePath) &&
+            SignedBy(key, remoteVersionNum, *cached, Util::GetFileText(signaturePath.string())))) {
+        ZvDebug::RLog("version_remote.txt 的签名无效，重新下载");
+        DropCachedManifest();
+        cached.reset();
+      }
+      if (cached) {
+        version = std::move(*cached);
+        fetch = false;
       }
     }
   } catch (const std::exception& e) {
@@ -192,8 +223,6 @@
   std::shared_ptr<Gen3DownloadListTask> lists;
   try {
     FileEntityMap remote = UpdateManager::ParseVersion(version, url);
-    UpdateManager::Instance().SetRemoteVersion(remote);
-
     const fs::path localPath = dataPath / AppConst::HotresVersion;
     FileEntityMap local;
     if (AppConst::ZvLoadingTest) {
@@ -204,6 +233,9 @@
     // one, so a missing local manifest is no failure there.
     if (!AppConst::ZvLoadingTest || IsFile(localPath))
       local = UpdateManager::ParseVersion(Util::ReadAllBytes(localPath.string()), url);
+    // Both manifests are parsed by now: the manager gets the pair, or keeps the one it had when
+    // either of them failed.
+    UpdateManager::Instance().SetRemoteVersion(remote);
     UpdateManager::Instance().SetLocalVersion(local);
 
     ZvStartup::Inst().Stage("生成3列表开始。必须要下，非必须下载，解压。", true);
@@ -221,10 +253,14 @@
 
   co_await lists->Run();
   error = lists->error;
-  if (error) ZvDebug::Log("GenDownloadListTask error : " + *error);
-  updateFiles = std::move(lists->_updateFiles);
-  needUncompressFiles = std::move(lists->_needUncompressFiles);
-  totalSize = lists->TotalSize;
+  if (error) {
+    // Lists that an error cut short are not taken over: hasUpdate() would offer them as work.
+    ZvDebug::Log("GenDownloadListTask error : " + *error);
+  } else {
+    updateFiles = std::move(lists->_updateFiles);
+    needUncompressFiles = std::move(lists->_needUncompressFiles);
+    totalSize = lists->TotalSize;
+  }
   ZvStartup::Inst().Stage("生成3列表结束", true);
   co_await engine::NextFrame{};
   OnCompelete.Invoke(error);
